The erase test for every part looks at just four bytes afterwards: the first and last of the block and the byte on either side. An erase that leaves a hole inside the block, or also clears the same offset in another 16 MiB of a large part, goes unnoticed. The test should check the whole chip after each erase and report the address of the first wrong byte in a failing range.

After the chip reports status 0x00, the erase test reads `memory[block - 1]`, `memory[block]`, `memory[block + f.size - 1]` and `memory[block + f.size]`. These four bytes pin the edges of the block well, so an erase that is misaligned or of the wrong size is caught. They say nothing about the bytes between the two ends, nor about the rest of the chip. On a part above 16 MiB the likeliest addressing mistake is a dropped or misplaced top address byte, and its effect lands 16 MiB or more away from the bytes that are read.

Take a 64 KiB erase whose `block` is 0x1030000. If the emulated chip erased that block and also the one at 0x30000, the four present checks would read 0x00, 0xFF, 0xFF and 0x00 and pass. With the whole chip checked, the scan from address 0 stops at 0x30000 instead of reaching 0x1030000, and the test fails with that address. Likewise, if a single byte at 0x1038000 stayed 0x00, the present checks would still pass, while the scan of the block returns 0x1038000 instead of 0x1040000.

I want a helper that returns the address of the first byte in a range that differs from a given value, and the end of the range if there is none. Comparing that result with the end of the range gives a failure message that already says where to look, which a plain true or false would not. I could build the expected contents of the chip and compare two vectors, but that costs a second buffer as large as the chip, and a mismatch would print only the first few bytes of each, without the address. A byte-by-byte loop is simpler still, but the test repeats its scan for many erases on chips of up to 64 MiB, which is probably slow in an unoptimised build. So `firstOther` compares 4 KiB at a time with `memcmp` and goes byte by byte only inside the last or the differing piece.

The ranges need some care. The piecewise loop runs only while a full 4 KiB remains before `to`, so it does not read past the end of the chip when the last range ends at `capacity`. An empty range returns its own end and passes. The three ranges run from 0 to `block`, over the block, and from its end to `capacity`, so together they cover each byte once. The four bytes checked today all fall inside them, so nothing that is checked now is lost.

The checks rely on the whole chip being filled with 0x00 before the erase. The present expectations of 0x00 on both sides of the block already assume this near the block, and the fill probably covers all of `capacity`. The expected result is also simply what an erase is meant to do, so the emulated chip should need no change. Each of the three checks carries its own message, because a byte erased outside the block and a byte left inside it point to different mistakes.

@@ -60,6 +60,20 @@
 
 uint32_t dword(const Bytes& bytes, uint32_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The address of the first byte from from up to, not including, to that is
+// not value; to when there is none. Goes by 4 KiB while they match, for the
+// tests that look through a whole chip.
+uint32_t firstOther(const uint8_t* memory, uint32_t from, uint32_t to, uint8_t value) {
+    const Bytes same(4 * kib, value);
+    while (to - from >= 4 * kib && memcmp(memory + from, same.data(), same.size()) == 0) {
+        from += 4 * kib;
+    }
+    while (from < to && memory[from] == value) {
+        ++from;
+    }
+    return from;
 }
 
 // The identification of the parts above 16 MiB, from their datasheets. Of
@@ -174,10 +188,13 @@
             EXPECT_EQ(driver::status() & 0x01, 0x01) << "busy until the datasheet time";
             driver::wait(400);
             EXPECT_EQ(driver::status(), 0x00);
-            EXPECT_EQ(memory[block - 1], 0x00);
-            EXPECT_EQ(memory[block], 0xFF);
-            EXPECT_EQ(memory[block + f.size - 1], 0xFF);
-            EXPECT_EQ(memory[block + f.size], 0x00);
+            // All of the block and nothing else on the chip: neither its
+            // neighbours nor, on the parts above 16 MiB, the block at the
+            // same offset in another 16 MiB.
+            uint32_t end = block + f.size;
+            EXPECT_EQ(firstOther(memory, 0, block, 0x00), block) << "erased below the block";
+            EXPECT_EQ(firstOther(memory, block, end, 0xFF), end) << "not erased inside the block";
+            EXPECT_EQ(firstOther(memory, end, capacity, 0x00), capacity) << "erased above the block";
             expectNoViolation();
             benchStop();
         }
